File-backed request bodies fix their size when they are created, but nothing holds the later reads to that size. If the file grows before it is sent, a whole-file body hands out more bytes than it announced. If the file shrinks, whole-file and section bodies end early, and this looks like a normal end of data. Make bodies created from a file or a file section deliver exactly their announced size. When the file runs out sooner, reading should fail with an error that gives the offset and the expected size. Resending and closing must keep working.

A body carries a stream and a size, and the size is what the request announces. In `FromFile` the size comes from `file->Size()` right after opening, and the `util::File` itself then becomes the stream, either directly or inside a tee. The two are never compared again. The size describes the file at creation time, while the stream delivers whatever the file holds at sending time.

If the file changes in between, two things can go wrong. A file that has grown gives the reader more bytes than the announced size. A file that has been cut gives fewer bytes and then `Eof`, which is also how every complete body ends. The code that sends the request gets no sign that the data is incomplete, so at best it finds out from the other side of the connection.

Section bodies have half of this problem. `util::SectionReader` gets `offset` and `size`, so it already stops at the upper bound. When the file ends inside the section, though, the reader most likely passes on the plain end of data. The transfer code creates its sections with `calcMd5` set to false, so there is no digest that could reveal a short part either.

Take a file of 10 bytes. `FromFile` records 10, and a log writer then appends 4 bytes. With the present lines, reading into a 64-byte buffer until `Eof` yields 14 bytes for a body whose `Size()` is 10. With the new reader in between, the first call asks the file for at most 10 bytes. Once those 10 are delivered, the next call returns `Eof` without touching the file.

Now let the same file be cut to 7 bytes after creation. Today the caller gets 7 bytes and then `Eof`, as if the body were complete. In future the 7 bytes still arrive, but the next call fails with "body source has no data at offset 7, expected 10 bytes". That error is built with `base::Failf` and carries no kind, so a loop that stops on `base::kEof` cannot mistake it for the end.

The obvious place for the check would be `Body::Read`, because `Body` knows `size_`. That does not work, for two reasons. A body can legitimately be built by hand with a size that says nothing about its stream, and the tests do so with `Body(stream, 0, "")`. The client also works with the tee directly, so some reads may not pass through `Body::Read` at all. The limit therefore belongs below the tee, around the source, where both paths meet it.

Another option is to use `util::SectionReader` from offset 0 for whole files too. That would cap a file that has grown, but it would not turn an early end into an error. It is also not a `util::Closer`, so closing a body from `NewBodyFromFile` would no longer close the file. A small wrapper in the anonymous namespace handles both directions and can forward `Close`. I make it a template over the source type, so that it can call `Read`, `Seek` and `ReadAt` on a `util::File` or a `util::SectionReader` without any casts.

The wrapper has to keep the capabilities that others look up with `dynamic_cast`. The client asks `IsSeekable` on a tee and `Rewindable` on a plain body before it decides to resend, so losing `util::Seeker` would silently disable retries. I also keep `util::ReaderAt`, because a stream from `NewBodyFromFile` offers it today through `util::File`, and it gets the same bound. The one interface that disappears is `util::Writer`. Probably nobody writes through a request body's stream, but a search for such a cast is worthwhile.

`Seek` needs some care because the wrapper counts its own position. I convert `kCurrent` and `kEnd` into an offset from the start, seek the source there, and update `pos_` only if that succeeds. `kEnd` counts from the announced size, since that is where this stream ends, whatever the file's length is by then. A file that cannot seek still makes a `Seek` by 0 from the current position fail, because the call reaches the source, so marking such a stream fails as well.

After a rewind, `pos_` is back at the marked offset and the full remaining size can be read again. If a file was cut, a second attempt fails at the same offset as the first, which is correct, as the missing bytes are still missing. If the file has been restored in the meantime, the second attempt delivers all the bytes.

A few boundaries need a decision. An empty file has size 0, so the first non-empty read returns `Eof` at once. A `len` of 0 returns 0 before any other check, as the `Reader` contract demands. A special file that reports size 0 but produces data now yields nothing, where today its data is streamed although the body announces 0 bytes. That follows directly from delivering the announced size.

The digest stays where it is. In `FromFile` the file is moved back to 0 after hashing, so the wrapper can start counting at 0, and a `SectionReader` starts at the beginning of its section. I leave the seek calls in `NewBodyFromSectionFileV2` alone, because the header promises that the caller's file is left positioned at 0 with `calcMd5`. Memory bodies need no wrapper, since their size is counted from the very string that the reader then owns; a comment there says so. The comment at the top of the file needs correcting too, because it says that the factories without a tee read the source directly.

Tests should create a file of 10 bytes, build a body and change the file before reading. With 4 bytes appended, the body must deliver the original 10 bytes and then satisfy `util::IsEof`. With the file cut to 7 bytes, the read after the seventh byte must fail, `util::IsEof` must be false, and the message must contain 7 and 10. Both cases belong on `NewBodyFromFile` and `NewBodyFromFileV2`, and the shortened case on `NewBodyFromSectionFileV2` as well.

One more test should cover resending: mark a file body, read part of it, rewind and read all of it, for the plain body and for the tee. The bytes must match the first 10 bytes of the file, and a CRC writer must end with the checksum of exactly those bytes. That shows that the wrapper's position and the file's position stay in step.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes, strings, files and readers into request bodies that carry a stream, a size and an
  * optional MD5. The V2 factories put a tee between source and body and let the caller skip the
- * digest; the others always compute it and read the source directly. While a body is read, its
- * bytes also go to an optional writer, from which the CRC is later taken. To send again, call Mark
- * before reading and Rewind afterwards, which moves the stream back and resets the writer.
+ * digest; the others always compute it and use no tee. Bodies over files and file sections deliver
+ * exactly the size they announce, or fail when the file has become too short for it. While a body
+ * is read, its bytes also go to an optional writer, from which the CRC is later taken. To send
+ * again, call Mark before reading and Rewind afterwards, which moves the stream back and resets the
+ * writer.
  */
 #include "cloudsdk/nimbra/body.h"
+
+#include <algorithm>
 
 #include "cloudsdk/util/util.h"
 
@@ -110,6 +114,77 @@
 
 namespace {
 
+// Holds a stream to the size that its body announces. A file can change between the moment its
+// size is taken and the moment its bytes are sent, and by then the request has promised that size.
+// Bytes beyond the size are not delivered, and a source that ends before it gives an error instead
+// of a normal end of data.
+//
+// Source is a reader that can also seek and read at offsets. It must stand at position 0 when it is
+// passed in, because the position is counted here from then on.
+template <typename Source>
+class ExactReader final : public util::Reader,
+                          public util::Seeker,
+                          public util::Closer,
+                          public util::ReaderAt {
+ public:
+  ExactReader(std::shared_ptr<Source> source, int64_t size)
+      : source_(std::move(source)), size_(size) {}
+
+  base::Result<size_t> Read(char* buf, size_t len) override {
+    if (len == 0) return 0;
+    // The regular end: everything announced has been delivered. The source isn't asked again, so
+    // bytes appended to it in the meantime stay out of the body.
+    if (pos_ >= size_) return base::Fail(util::Eof());
+    auto n = source_->Read(buf, Clamp(len, pos_));
+    if (!n) return SourceError(std::move(n).error(), pos_);
+    pos_ += int64_t(*n);
+    return n;
+  }
+
+  // Same bounds as Read, but leaves the position alone.
+  base::Result<size_t> ReadAt(char* buf, size_t len, int64_t off) override {
+    if (len == 0) return 0;
+    if (off >= size_) return base::Fail(util::Eof());
+    auto n = source_->ReadAt(buf, Clamp(len, off), off);
+    if (!n) return SourceError(std::move(n).error(), off);
+    return n;
+  }
+
+  // kEnd counts from the announced size, not from where the source ends by now. The source is
+  // moved even for an offset of 0 from the current position, so one that can't seek says so.
+  base::Result<int64_t> Seek(int64_t offset, util::Whence whence) override {
+    if (whence == util::Whence::kCurrent) offset += pos_;
+    if (whence == util::Whence::kEnd) offset += size_;
+    TRY_STATUS(source_->Seek(offset, util::Whence::kStart));
+    // Only after success, so a refused seek keeps both positions in step.
+    pos_ = offset;
+    return offset;
+  }
+
+  // Closes a file, and does nothing for a section, whose file belongs to the caller.
+  base::Status Close() override { return util::CloseIfCloser(source_.get()); }
+
+ private:
+  // Shortens a request at offset from so that it ends at size_ at the latest. Callers have checked
+  // that from is below size_.
+  size_t Clamp(size_t len, int64_t from) const {
+    return size_t(std::min<uint64_t>(len, uint64_t(size_) - uint64_t(from)));
+  }
+
+  // The source is only asked for bytes below size_, so an end of data reported by it always comes
+  // too early. The new error has no EOF kind, or readers would take it for the regular end. Other
+  // errors pass unchanged.
+  std::unexpected<base::Error> SourceError(base::Error err, int64_t at) const {
+    if (!util::IsEof(err)) return base::Fail(std::move(err));
+    return base::Failf(
+        "body source has no data at offset {}, expected {} bytes", at, size_);
+  }
+
+  std::shared_ptr<Source> source_;
+  int64_t size_;
+  int64_t pos_ = 0;
+};
+
 base::Result<std::shared_ptr<Body>> FromMemory(std::string bytes, bool calcMd5,
                                                bool replayable) {
   // Size and digest are taken before bytes is moved into the reader below.
@@ -117,6 +192,8 @@
   std::string md5;
   // Digested in place: large bodies are never held twice.
   if (calcMd5) md5 = util::Md5Base64(bytes);
+  // No ExactReader is needed here: size was counted from the very bytes the reader will own, and
+  // nobody else can change them.
   std::shared_ptr<util::Reader> stream;
   if (replayable) {
     stream = NewTeeReadNopCloser(
@@ -142,6 +219,8 @@
   return out;
 }
 
+// The size is taken once, right after opening, and binds digest and stream alike. Whatever happens
+// to the file later, the body delivers that many bytes or fails.
 base::Result<std::shared_ptr<Body>> FromFile(const std::string& fileName,
                                              bool calcMd5, bool replayable) {
   TRY(auto file, util::File::Open(fileName));
@@ -153,8 +232,10 @@
     // hashing stopped.
     TRY_STATUS(file->Seek(0, util::Whence::kStart));
   }
-  std::shared_ptr<util::Reader> stream = file;
-  if (replayable) stream = NewTeeReadNopCloser(std::move(file));
+  // The bound sits below the tee, so it also holds for callers that read the tee directly.
+  std::shared_ptr<util::Reader> stream =
+      std::make_shared<ExactReader<util::File>>(std::move(file), size);
+  if (replayable) stream = NewTeeReadNopCloser(std::move(stream));
   return std::make_shared<Body>(std::move(stream), size, std::move(md5));
 }
 
@@ -183,7 +264,8 @@
   return FromFile(fileName, calcMd5, true);
 }
 
-// Covers size bytes from offset, and the same size goes to digest, section and body. The file is
+// Covers size bytes from offset, and the same size goes to digest, section and body. When the file
+// ends inside the section, reading the body fails instead of ending early. The file is
 // shared with the caller: with calcMd5 its position ends at 0, wherever it was before.
 base::Result<std::shared_ptr<Body>> NewBodyFromSectionFileV2(
     std::shared_ptr<util::File> file, int64_t offset, int64_t size,
@@ -196,7 +278,11 @@
   }
   auto section =
       std::make_shared<util::SectionReader>(std::move(file), offset, size);
-  return std::make_shared<Body>(NewTeeReadNopCloser(std::move(section)), size,
+  // The section already stops after size bytes; ExactReader adds the error for a file that ends
+  // sooner.
+  auto exact = std::make_shared<ExactReader<util::SectionReader>>(
+      std::move(section), size);
+  return std::make_shared<Body>(NewTeeReadNopCloser(std::move(exact)), size,
                                 std::move(md5));
 }
 
